The functions that work directly with libxml2 free parser contexts, documents, namespaces and nodes by hand. They also write the untyped back link from a tree to its anchor by hand, in several places. In `parseXMLDocument`, for example, each way out has to remember what is still held, so another check on a reply could easily leak. Please rework this code so that the rule for freeing each kind of object, and the type behind each back link, is stated once and applied without repetition. Parsing results, refusals, the order of teardown and everything that callers receive must stay as they are.

I start from what the code gets right, because this is a rewrite and not a repair. Each libxml2 object is freed on the paths that exist today, and each back link is cleared before its target goes. The weakness is that this correctness is kept up by hand, separately in each function, and nothing in the types helps the next person who touches it.

`parseXMLDocument` shows it best. It makes a context with `xmlNewParserCtxt`, reads the document, and frees the context on a line of its own. Then, if the document has a document type or no root element, it calls `xmlFreeDoc`, sets the variable to `nullptr` and falls through to the common return. An early return put between the read and the free would leak the context, and a new refusal written outside that last condition would leak the document.

The destructors have the same habit. `~XMLFreeNodeOwner` calls `xmlFreeNs` for a namespace record. For a node it clears `_private`, unlinks the node if it has a parent, and calls `xmlFreeNode`. The pairing of unlinking and freeing is the rule for nodes that this class owns, but it exists only as a sequence of statements inside one destructor.

The second repeated thing is the back link. `_private` is a `void*`, and the code assigns `this` or `nullptr` to it in both constructors, both destructors, `releaseNode` and `copyNodeDeep`. Reading it back needs a `static_cast` to `XMLFreeNodeOwner*`, as `anchorForNode` does. That cast is right only if exactly that pointer type was stored. The compiler would accept an `XMLTreeAnchor*` there, or anything else, without a word.

For freeing, I use `std::unique_ptr` with one small deleter, `XMLDeleter`, that has an overload for each of the four pointer types. The aliases `OwnedParserContext`, `OwnedDocument`, `OwnedNamespace` and `OwnedNode` then say at the point of use what is held. One deleter with overloads is shorter than four structs, and the four pointer types are unrelated, so overload resolution cannot pick the wrong one. The node overload carries the unlink step, so it cannot be separated from `xmlFreeNode`.

The more obvious design is to make the members themselves owning pointers. I decide against it because `_document` and `_node` are declared in the private header, and `_node` stands for either a node or a namespace record, with `_isNamespace` telling which. Changing those declarations reaches beyond this job. Taking ownership locally in the destructors gives the same guarantee where the freeing happens and leaves the class layout alone.

Order matters in `~XMLDocumentStorage`. Today the detached nodes go first, then the strings, then the back link, and the document last. The header says that detached nodes may still refer to the document's dictionary, so this order must hold. I declare the `OwnedDocument` at the top of the body. A local is destroyed when the body ends, so the document is still freed after the other three steps. That reads backwards at first sight, so it deserves a comment.

In `~XMLFreeNodeOwner` the early return for an empty `_node` stays, since that is the state `releaseNode` leaves behind when a node has been handed on. After it, the namespace case makes an `OwnedNamespace` and returns. The node case makes an `OwnedNode`, clears the link, and lets the deleter unlink and free at the end of the body. The sequence of clearing, unlinking and freeing is the same as now.

For the back link I add two overloads of `linkToAnchor`, one that takes a document with an `XMLDocumentStorage*` and one that takes a root node with an `XMLFreeNodeOwner*`. Passing `nullptr` clears the link, and the first argument alone selects the overload. Storing the wrong kind of anchor then fails to compile. The assignments in the constructors, the destructors, `releaseNode` and `copyNodeDeep` all go through these functions.

The reading side for free trees becomes `ownerOfFreeTree`. It climbs to the topmost node below any document and returns the owner stored there, or `nullptr` if the climb ends on a document node or the link is empty. `anchorForNode` keeps its earlier steps: a null node gives `nullptr`, and a document with a storage wins. Only then does it ask for the owner. The two conditions that make it return `nullptr` today still do so.

Take the ten bytes `<feed></a>` and suppose they reach `parseXMLDocument`. The tags do not match, so the read fails and gives no document. The present lines free the context, skip the refusal branch and return a null `document`. Under the new lines `readDocument` returns an empty `OwnedDocument`, its context is freed as it returns, and the first test in the condition leads to `return nullptr`. The caller gets the same answer.

Now take `<!DOCTYPE feed><feed/>`. It is well formed, so there is a document, but it has a document type. Today the refusal branch frees it and returns null. Afterwards the same check returns early and the `OwnedDocument` frees it on the way out. For plain `<feed/>` neither refusal applies, so `release()` hands the raw pointer to the caller, who owns it exactly as before.

I put the reading into its own function, `readDocument`, instead of declaring both owners side by side in `parseXMLDocument`. With both in one scope the context would live until after the checks, whereas now it is freed before them. The separate function keeps that order and leaves the caller with nothing but the acceptance rules. The conversion of `length` to `int` moves along with it and stays safe, because `parseXMLDocument` rejects anything above `kVSXMLMaxDocumentBytes` first, and that limit is seven mebibytes.

Tests should pin down behaviour, since none of it is meant to move: the three inputs above, an empty input, and a length one above the limit. On the ownership side, a wrapper of a child in a free tree should still keep the tree alive after the root's wrapper has gone. A node handed over through `releaseNode` should not be freed by its former owner. Running those cases under a leak and address checker would show a missed or doubled free, which return values alone cannot reveal.

@@ -15,6 +15,26 @@
 constexpr int kParseOptions
     = XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// How each kind of libxml2 object is freed here. An Owned pointer frees what
+// it holds when it goes out of scope; release() hands the object on.
+struct XMLDeleter {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlNsPtr xmlNamespace) const { xmlFreeNs(xmlNamespace); }
+    // Takes the node out of its tree first. Good for attributes too:
+    // xmlFreeNode passes them to xmlFreeProp.
+    void operator()(xmlNodePtr node) const
+    {
+        if (node->parent != nullptr)
+            xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+using OwnedParserContext = std::unique_ptr<xmlParserCtxt, XMLDeleter>;
+using OwnedDocument = std::unique_ptr<xmlDoc, XMLDeleter>;
+using OwnedNamespace = std::unique_ptr<xmlNs, XMLDeleter>;
+using OwnedNode = std::unique_ptr<xmlNode, XMLDeleter>;
+
 // A document type is refused: no reply of the service has one, and it is
 // where entity declarations (and their expansion tricks) would come from.
 bool hasDocumentType(xmlDocPtr document)
@@ -27,20 +47,56 @@
     }
     return false;
 }
+
+// The back link of a tree: _private of a document points to its storage, and
+// _private of a free tree's root to its owner. It is an untyped pointer, so it
+// is written only here, with the very type that storageForDocument and
+// ownerOfFreeTree read back. nullptr clears it.
+void linkToAnchor(xmlDocPtr document, XMLDocumentStorage* storage)
+{
+    document->_private = storage;
+}
+void linkToAnchor(xmlNodePtr root, XMLFreeNodeOwner* owner)
+{
+    root->_private = owner;
+}
+
+// The owner of the free tree a node hangs in, or nullptr if it has none.
+XMLFreeNodeOwner* ownerOfFreeTree(xmlNodePtr node)
+{
+    xmlNodePtr top = node;
+    while (top->parent != nullptr && top->parent->type != XML_DOCUMENT_NODE)
+        top = top->parent;
+    if (top->type == XML_DOCUMENT_NODE)
+        return nullptr;
+    return static_cast<XMLFreeNodeOwner*>(top->_private);
+}
+
+// Reads bytes with the layer's options; the caller has checked the length.
+// The parser context is gone by the time this returns.
+OwnedDocument readDocument(const char* bytes, size_t length)
+{
+    OwnedParserContext context(xmlNewParserCtxt());
+    if (context == nullptr)
+        return nullptr;
+    return OwnedDocument(
+        xmlCtxtReadMemory(context.get(), bytes, static_cast<int>(length), nullptr, nullptr, kParseOptions));
+}
 }  // namespace
 
 XMLDocumentStorage::XMLDocumentStorage(xmlDocPtr document)
     : _document(document)
 {
-    _document->_private = this;
+    linkToAnchor(_document, this);
 }
 
 XMLDocumentStorage::~XMLDocumentStorage()
 {
+    // Freed at the end of the body: detached nodes may still refer to it.
+    OwnedDocument owned(_document);
     freeDetachedNodes();
     _strings.clear();
-    _document->_private = nullptr;
-    xmlFreeDoc(_document);
+    linkToAnchor(_document, nullptr);
 }
 
 const std::string& XMLDocumentStorage::cachedString(const char* text)
@@ -57,7 +113,7 @@
     , _isNamespace(isNamespace)
 {
     if (!_isNamespace)
-        static_cast<xmlNodePtr>(_node)->_private = this;
+        linkToAnchor(asNode(_node), this);
 }
 
 XMLFreeNodeOwner::~XMLFreeNodeOwner()
@@ -66,20 +122,17 @@
     if (_node == nullptr)
         return;
     if (_isNamespace) {
-        xmlFreeNs(static_cast<xmlNsPtr>(_node));
+        OwnedNamespace owned(static_cast<xmlNsPtr>(_node));
         return;
     }
-    auto node = static_cast<xmlNodePtr>(_node);
-    node->_private = nullptr;
-    if (node->parent != nullptr)
-        xmlUnlinkNode(node);
-    xmlFreeNode(node);  // frees attributes through xmlFreeProp as well
+    OwnedNode owned(asNode(_node));
+    linkToAnchor(owned.get(), nullptr);
 }
 
 void XMLFreeNodeOwner::releaseNode()
 {
     if (_node != nullptr && !_isNamespace)
-        static_cast<xmlNodePtr>(_node)->_private = nullptr;
+        linkToAnchor(asNode(_node), nullptr);
     _node = nullptr;
 }
 
@@ -94,12 +147,9 @@
         return nullptr;
     if (auto storage = storageForDocument(node->doc))
         return storage->shared_from_this();
-    xmlNodePtr top = node;
-    while (top->parent != nullptr && top->parent->type != XML_DOCUMENT_NODE)
-        top = top->parent;
-    if (top->type == XML_DOCUMENT_NODE || top->_private == nullptr)
-        return nullptr;
-    return static_cast<XMLFreeNodeOwner*>(top->_private)->shared_from_this();
+    if (auto owner = ownerOfFreeTree(node))
+        return owner->shared_from_this();
+    return nullptr;
 }
 
 void initializeXMLParser()
@@ -112,16 +162,10 @@
     initializeXMLParser();
     if (bytes == nullptr || length == 0 || length > kVSXMLMaxDocumentBytes)
         return nullptr;
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (context == nullptr)
+    OwnedDocument document = readDocument(bytes, length);
+    if (document == nullptr || hasDocumentType(document.get()) || xmlDocGetRootElement(document.get()) == nullptr)
         return nullptr;
-    xmlDocPtr document = xmlCtxtReadMemory(context, bytes, static_cast<int>(length), nullptr, nullptr, kParseOptions);
-    xmlFreeParserCtxt(context);
-    if (document != nullptr && (hasDocumentType(document) || xmlDocGetRootElement(document) == nullptr)) {
-        xmlFreeDoc(document);
-        document = nullptr;
-    }
-    return document;
+    return document.release();
 }
 
 xmlNodePtr copyNodeDeep(xmlNodePtr node)
@@ -130,7 +174,7 @@
         return nullptr;
     xmlNodePtr copy = xmlDocCopyNode(node, nullptr, 1);
     if (copy != nullptr)
-        copy->_private = nullptr;
+        linkToAnchor(copy, nullptr);
     return copy;
 }
 
